The dialog tests check that each working control exists with the right window class, but not that the program is connected to it. A control with no object attached would pass, and so would two labels of the same class whose objects are swapped. The tests should fail when a working control lacks its object or has one of the wrong kind. They should also fail when a display text or a slider's range and position lands on the wrong control. The shared window should be left with the texts and slider settings it had before.

The table in EveryControlTheCodeUsesIsThereWithItsClass pairs a control id with a window class name. For each row the loop fetches the child, reads its class with GetClassNameW and compares the name without regard to case. After that it counts the direct children and expects 26. All of this describes what the template produced. None of it says whether the program's own objects ever took hold of those windows.

That matters because the program does not work on bare handles. The dialog holds one wrapper member per working control, and the framework attaches each wrapper to its window through DDX_Control. From then on the window's messages pass through the object. A control that exists but was never attached is useless to the code, yet it looks perfectly healthy to the present checks.

IDC_CHANNEL_EDIT makes a concrete example. Suppose its window has no object. GetDlgItem still returns a handle, the class is still Edit, and the child count is still 26, so the present test passes. With the new column the row also calls AttachedAs for CNumericEdit. FromHandlePermanent returns nullptr for that window, the dynamic_cast keeps it nullptr, and the expectation fails with the control's id in the message.

The kind of object matters as well as its presence. The two entry fields need CNumericEdit, because that class filters what can be typed, and a plain CEdit has the same window class. Comparing class names cannot tell the two apart. That is why I use dynamic_cast to the wrapper type instead of only asking whether some object is there. CWnd has a virtual destructor, so the cast is valid for every wrapper in the table.

AttachedAs also compares GetSafeHwnd with the handle it was given. The lookup goes from window to object, and the code uses the object's stored handle to go the other way. Both directions have to agree for a wrapper to be usable, and checking them together costs one extra comparison.

I put the check into the existing table as a function pointer to an instantiation of the template, instead of writing a second table of the same ids. The ids, window classes and wrapper classes describe the same 18 controls, and two lists could drift apart. The cost is that every row changes, but each row now states everything the test expects of that control.

The counting loop can answer the opposite question at little cost. It already visits every direct child, so it can also count those with an attached object. The number must equal the number of table rows, which is 18, while the total stays at 26. If the dialog gains a wrapper for another control and the table is not extended, this comparison notices. I take the size from the table itself so that the number is not written down twice.

The dialog window deserves the same question. The caption test reads the title from the window handle, and that says nothing about which object receives the window's messages. FromHandlePermanent on the window should return the very dialog object that the fixture created, so I compare the two pointers. CWnd is an unambiguous base of the dialog class, so the comparison needs no cast.

Even a complete set of attachments does not rule out a swap. If the wavelength and frequency wrappers were attached to each other's windows, both windows would have a CStatic and every row would pass. The wrapper members are protected, so the test cannot compare them with handles directly. It can go through the public Display functions, which is how the module's answers reach the window anyway. I prefer that to opening up the members for a test.

So the text test gives each of the eight DisplayText items the id of its control as a string, and reads the texts back only when all eight are set. In the swapped case IDC_WAVELENGTH, which is 1006, would show "1009", the number meant for IDC_FREQUENCY, and the comparison with "1006" fails. Writing all the texts before reading any is what makes the test useful for a full swap, since each control then ends up with the other's number. The failure message shows that number, which points straight at the other control.

The sliders need the same treatment with values instead of texts. The channel slider gets the range 1 to 40 with position 7, and the power slider gets 600 to 1350 with position 900. The two ranges do not overlap, so no value of one can pass for a value of the other. Each position lies strictly inside its own range, because a trackbar limits a position to its range and a value at an end could hide a lost call. The range is set before the position for the same reason. Reading back goes through TBM_GETRANGEMIN, TBM_GETRANGEMAX and TBM_GETPOS on the control found by id, so it does not depend on the wrapper under test.

The fixture creates one dialog for the whole suite, so whatever a test leaves behind is seen by the tests after it. InitialisationLeavesThePanelClosed expects "ON/OFF" on IDC_ACTIVE, and the caption test just before the new text test expects the channel label's template text. The text test therefore saves all eight texts before it writes any. Saving and writing in one loop would be shorter, but with swapped controls a later save would pick up a text that the test itself had written. The texts go back through SetWindowTextW, because they were read as wide strings. The slider test reads both sliders first and sets them back at the end.

I use EXPECT checks in both new tests, not ASSERT. An ASSERT that fails returns from the test at once, and the restoring code would be skipped. One real fault would then show up again as unrelated failures in other tests. With EXPECT the test reports every mismatch and still puts the window back.

I leave StartupFinished and the tick functions of Display out of this. StartupFinished stops and starts timers, which is behaviour and not attachment, and the ticks reach the same slider that the range and position already identify. What these tests should pin down is narrow: every working control has its own object of the right kind, no other child of the window has one, and the display's names lead to the controls they stand for. That holds for the program as it stands, so the new checks describe the present wiring and require no change to the dialog.

@@ -1,10 +1,22 @@
-// The window as the template and OnInitDialog leave it.
+// The window as the template and OnInitDialog leave it, its controls attached to the objects
+// the code works through.
 #include <cwchar>
+#include <string>
 #include "protocol/DeviceState.h"
 #include "dialog_fixture.h"
 
+// Whether an object of this wrapper class is attached to the window, and knows it.
+template <typename Control>
+static bool AttachedAs(HWND hWnd)
+{
+    const auto* control = dynamic_cast<Control*>(CWnd::FromHandlePermanent(hWnd));
+    return control && control->GetSafeHwnd() == hWnd;
+}
+
 TEST_F(DialogTest, WindowCaptionStylesFontAndIcons)
 {
+    // The window's messages go to the very object the fixture made.
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), dialog.get());
     EXPECT_EQ(WideText(window), L"Zorvane-D20230711");
 
     LONG style = GetWindowLongA(window, GWL_STYLE);
@@ -51,25 +63,26 @@
     struct Used {
         int id;
         const wchar_t* className;
+        bool (*attached)(HWND);
     } used[] = {
-        {IDC_OPENPORT, L"Button"},
-        {IDC_SET_POWER, L"Button"},
-        {IDC_SET_CHANNEL, L"Button"},
-        {IDC_ACTIVE, L"Button"},
-        {IDC_POWER_DOWN, L"Button"},
-        {IDC_POWER_UP, L"Button"},
-        {IDC_CHANNEL_DOWN, L"Button"},
-        {IDC_CHANNEL_UP, L"Button"},
-        {IDC_PORTLIST, L"ComboBoxEx32"},
-        {IDC_POWER_EDIT, L"Edit"},
-        {IDC_CHANNEL_EDIT, L"Edit"},
-        {IDC_POWER_SLIDER, L"msctls_trackbar32"},
-        {IDC_CHANNEL_SLIDER, L"msctls_trackbar32"},
-        {IDC_WAVELENGTH, L"Static"},
-        {IDC_FREQUENCY, L"Static"},
-        {IDC_ITLA_CHANNEL, L"Static"},
-        {IDC_CHANNEL_LABEL, L"Static"},
-        {IDC_POWER_LABEL, L"Static"},
+        {IDC_OPENPORT, L"Button", AttachedAs<CButton>},
+        {IDC_SET_POWER, L"Button", AttachedAs<CButton>},
+        {IDC_SET_CHANNEL, L"Button", AttachedAs<CButton>},
+        {IDC_ACTIVE, L"Button", AttachedAs<CButton>},
+        {IDC_POWER_DOWN, L"Button", AttachedAs<CButton>},
+        {IDC_POWER_UP, L"Button", AttachedAs<CButton>},
+        {IDC_CHANNEL_DOWN, L"Button", AttachedAs<CButton>},
+        {IDC_CHANNEL_UP, L"Button", AttachedAs<CButton>},
+        {IDC_PORTLIST, L"ComboBoxEx32", AttachedAs<CComboBoxEx>},
+        {IDC_POWER_EDIT, L"Edit", AttachedAs<CNumericEdit>},
+        {IDC_CHANNEL_EDIT, L"Edit", AttachedAs<CNumericEdit>},
+        {IDC_POWER_SLIDER, L"msctls_trackbar32", AttachedAs<CSliderCtrl>},
+        {IDC_CHANNEL_SLIDER, L"msctls_trackbar32", AttachedAs<CSliderCtrl>},
+        {IDC_WAVELENGTH, L"Static", AttachedAs<CStatic>},
+        {IDC_FREQUENCY, L"Static", AttachedAs<CStatic>},
+        {IDC_ITLA_CHANNEL, L"Static", AttachedAs<CStatic>},
+        {IDC_CHANNEL_LABEL, L"Static", AttachedAs<CStatic>},
+        {IDC_POWER_LABEL, L"Static", AttachedAs<CStatic>},
     };
     for (const Used& u : used) {
         HWND child = Item(u.id);
@@ -78,12 +91,19 @@
         GetClassNameW(child, className, 64);
         // Class names compare without regard to case.
         EXPECT_EQ(_wcsicmp(className, u.className), 0) << u.id;
+        EXPECT_TRUE(u.attached(child)) << "no object of the right kind on " << u.id;
     }
     int count = 0;
+    int attachedCount = 0;
     // Counts every direct child, including those the code never reaches by id.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         ++count;
+        if (CWnd::FromHandlePermanent(child))
+            ++attachedCount;
+    }
     EXPECT_EQ(count, 26);
+    // The controls of the table have an object, the other children have none.
+    EXPECT_EQ(attachedCount, static_cast<int>(sizeof used / sizeof used[0]));
 }
 
 // The resource script is UTF-8 and the step buttons' captions are no ANSI character: they
@@ -96,6 +116,35 @@
     EXPECT_EQ(WideText(Item(IDC_CHANNEL_UP)), L"\u300B");
     EXPECT_EQ(WideText(Item(IDC_POWER_UP)), L"\u300B");
     EXPECT_EQ(WideText(Item(IDC_CHANNEL_LABEL)), L"Channel:\n(1 - 96)");
+}
+
+// Two swapped objects of one class pass the table above; the texts they show give them away.
+TEST_F(DialogTest, EachDisplayTextReachesTheControlItNames)
+{
+    struct Shown {
+        DisplayText item;
+        int id;
+        std::wstring before = {};
+    } shown[] = {
+        {DisplayText::ChannelEdit, IDC_CHANNEL_EDIT},
+        {DisplayText::Frequency, IDC_FREQUENCY},
+        {DisplayText::Wavelength, IDC_WAVELENGTH},
+        {DisplayText::ItlaChannel, IDC_ITLA_CHANNEL},
+        {DisplayText::PowerEdit, IDC_POWER_EDIT},
+        {DisplayText::ChannelLabel, IDC_CHANNEL_LABEL},
+        {DisplayText::PowerLabel, IDC_POWER_LABEL},
+        {DisplayText::ActiveButton, IDC_ACTIVE},
+    };
+    for (Shown& s : shown)
+        s.before = WideText(Item(s.id));
+    // Each control is sent its own id, and all are sent before any is read.
+    for (const Shown& s : shown)
+        dialog->SetText(s.item, std::to_string(s.id).c_str());
+    for (const Shown& s : shown)
+        EXPECT_EQ(NarrowText(Item(s.id)), std::to_string(s.id));
+    // The suite shares the window: put the texts back.
+    for (const Shown& s : shown)
+        SetWindowTextW(Item(s.id), s.before.c_str());
 }
 
 TEST_F(DialogTest, FocusStartsOnOpenPortAndTabFollowsTheTemplate)
@@ -121,6 +170,39 @@
     EXPECT_EQ(DeviceState.portOpen, 0);
     EXPECT_EQ(DeviceState.openPort, 0);
     EXPECT_EQ(DeviceState.stage, STAGE_IDLE);
+}
+
+TEST_F(DialogTest, EachSliderTakesTheRangeAndPositionMeantForIt)
+{
+    struct Track {
+        int low, high, pos;
+    };
+    const auto read = [](int id) {
+        HWND bar = Item(id);
+        return Track{static_cast<int>(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0)),
+                     static_cast<int>(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0)),
+                     static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0))};
+    };
+    // The range first: a trackbar limits the position to it.
+    const auto set = [](Slider slider, const Track& track) {
+        dialog->SetSliderRange(slider, track.low, track.high);
+        dialog->SetSliderPos(slider, track.pos);
+    };
+    const Track channelBefore = read(IDC_CHANNEL_SLIDER);
+    const Track powerBefore = read(IDC_POWER_SLIDER);
+    // Ranges that do not overlap, so neither slider can pass for the other.
+    set(Slider::Channel, {1, 40, 7});
+    set(Slider::Power, {600, 1350, 900});
+    const Track channel = read(IDC_CHANNEL_SLIDER);
+    const Track power = read(IDC_POWER_SLIDER);
+    EXPECT_EQ(channel.low, 1);
+    EXPECT_EQ(channel.high, 40);
+    EXPECT_EQ(channel.pos, 7);
+    EXPECT_EQ(power.low, 600);
+    EXPECT_EQ(power.high, 1350);
+    EXPECT_EQ(power.pos, 900);
+    set(Slider::Channel, channelBefore);
+    set(Slider::Power, powerBefore);
 }
 
 TEST_F(DialogTest, TypedTextStandsFourPixelsLower)
